Tighten the profiler tests around how intervals are timed and recorded. Today the exact start, end and duration of a measure are checked at one counter rate only, and the scoped timer is checked with a single scope. A measure that ignored its own frequency, or a scoped timer that overwrote earlier entries under the same name, would still pass. We want coverage for a second counter rate, for a scope recording nothing until it ends, for a reused name, and for nested scopes. Profiling figures are only useful if these basics hold. The profiler itself should not change.

A `Measure` holds `start`, `end` and `frequency`, and its three derived values divide ticks by that `frequency`. The present check builds `M(500, 700)` and expects 0.5, 0.7 and 0.2, which only fits a rate of 1000 ticks per second. Because that is the only rate with exact expectations, the check cannot tell a measure that reads its own `frequency` from one that divides by a fixed 1000.

The scoped timer has a similar gap. `ScopedMeasure` starts its measure in the constructor, and its destructor stops it and appends it to `measures_[name_]`. The existing test opens and closes one scope on one line, then expects one entry under `"stage"` with a non-negative duration. An implementation that assigned a one-element vector instead of appending would satisfy that, and so would one that stored an entry at construction and filled it in later.

For the rate, I keep the ticks and change only the frequency. `M(500, 700, 2000)` has to give 0.25, 0.35 and 0.1, because the same tick counts on a counter twice as fast cover half the time. A version with a hard-coded 1000 would still return 0.5, 0.7 and 0.2, so it passes the present expectations and fails the new ones. I put this in its own test, so a failure names the frequency as the cause. Routing it through the report text would also pull in rounding and layout, which are separate concerns.

For the scope's lifetime, I open the existing one-line scope into a block and check that `measures` is empty while the timer is alive. That follows from the constructor, which keeps a reference to the map and does not touch it. The check matters because a report taken in the middle of a stage should not include a half-finished interval whose `end` is still zero. The two assertions after the block stay as they are, so the finished entry is still required.

For a reused name, three consecutive scopes under `"stage"` should leave one key with three measures. The overwriting implementation leaves one measure there, so the single-scope test accepts it, while a required size of 3 rejects it. I also compare the end of each measure with the start of the next. That pins the order of the vector as well as its length, and it uses raw ticks because all three readings come from the same counter.

Nested scopes are the less obvious case. When both use the same name, the inner destructor runs first, so the inner measure lands at index 0 and the outer one at index 1. Entries are therefore ordered by when they finish, not by when they start. The test checks that the second entry encloses the first: the outer start is no later than the inner start, and the inner end is no later than the outer end. A small helper next to `Pad` holds these comparisons, so a failure prints the tick values instead of a bare false. It first asserts that the two frequencies match, since ticks at different rates cannot be compared directly.

All the live comparisons have to allow equality. These scopes are nearly empty, and a coarse counter may return the same tick for neighbouring readings, so a strict less-than could fail on a correct program. The cost is that, if every reading were identical, the enclosure check would also accept the two entries in reverse order. I prefer that to sleeping or spinning in a unit test, because the size checks still hold exactly and a fine-grained counter makes the order check effective. The comparisons also rely on the counter not running backwards, which `CounterAndScopedMeasure` probably already assumes when it reads the counter.

Nothing outside the tests has to change. The new cases use only `Measure`, `Measures` and `ScopedMeasure` as the profiler header declares them, plus the `M` builder, whose frequency argument only has to be passed. I leave the report strings alone, since the aim here is to pin how intervals are recorded before any formatting takes place.

@@ -33,6 +33,15 @@
 
 std::string Pad(size_t n) { return std::string(n, ' '); }
 
+// Checks that inner was timed wholly inside outer. Ticks are compared directly, so both must have
+// the same frequency.
+void ExpectEncloses(const ov::Profiler::Measure& outer, const ov::Profiler::Measure& inner) {
+    ASSERT_EQ(outer.frequency, inner.frequency);
+    EXPECT_LE(outer.start, inner.start);
+    EXPECT_LE(inner.start, inner.end);
+    EXPECT_LE(inner.end, outer.end);
+}
+
 }  // namespace
 
 // StartTime is start / frequency = 500 / 1000 = 0.5, and Duration is (700 - 500) / 1000 = 0.2.
@@ -41,6 +50,15 @@
     EXPECT_DOUBLE_EQ(m.StartTime(), 0.5);
     EXPECT_DOUBLE_EQ(m.EndTime(), 0.7);
     EXPECT_DOUBLE_EQ(m.Duration(), 0.2);
+}
+
+// The same ticks on a counter twice as fast cover half the time: 500 / 2000 = 0.25,
+// 700 / 2000 = 0.35 and (700 - 500) / 2000 = 0.1.
+TEST(Profiler, MeasureUsesItsOwnFrequency) {
+    auto m = M(500, 700, 2000);
+    EXPECT_DOUBLE_EQ(m.StartTime(), 0.25);
+    EXPECT_DOUBLE_EQ(m.EndTime(), 0.35);
+    EXPECT_DOUBLE_EQ(m.Duration(), 0.1);
 }
 
 TEST(Profiler, EmptyMeasuresGiveTheEmptyString) {
@@ -134,9 +152,38 @@
     EXPECT_LE(a, b);
     EXPECT_GT(ov::Profiler::QueryFrequency(), 0);
     ov::Profiler::Measures measures;
-    { ov::ScopedMeasure m(measures, "stage"); }
+    {
+        ov::ScopedMeasure m(measures, "stage");
+        // Nothing is recorded while the scope is still open.
+        EXPECT_TRUE(measures.empty());
+    }
     ASSERT_EQ(measures["stage"].size(), 1u);
     EXPECT_GE(measures["stage"][0].Duration(), 0.0);
+}
+
+// A name that is timed again keeps its earlier measures, and each new one goes at the end.
+TEST(Profiler, RepeatedScopesAppendToTheSameName) {
+    ov::Profiler::Measures measures;
+    for (int i = 0; i < 3; ++i) {
+        ov::ScopedMeasure m(measures, "stage");
+    }
+    ASSERT_EQ(measures.size(), 1u);
+    const auto& stage = measures["stage"];
+    ASSERT_EQ(stage.size(), 3u);
+    EXPECT_LE(stage[0].end, stage[1].start);
+    EXPECT_LE(stage[1].end, stage[2].start);
+}
+
+// The inner scope ends first, so it is recorded first, and the outer one encloses it.
+TEST(Profiler, NestedScopesAreRecordedAsTheyEnd) {
+    ov::Profiler::Measures measures;
+    {
+        ov::ScopedMeasure outer(measures, "stage");
+        { ov::ScopedMeasure inner(measures, "stage"); }
+        EXPECT_EQ(measures["stage"].size(), 1u);
+    }
+    ASSERT_EQ(measures["stage"].size(), 2u);
+    ExpectEncloses(measures["stage"][1], measures["stage"][0]);
 }
 
 // CompareRecords is a strict less-than on total, so equal records give false. A fresh Summary
